The tests for the folder tab border check the painted outline and the square bottom corners in a left-to-right layout only. A card that is painted with its tab on the wrong side in Hebrew or Arabic would still pass. Even in left-to-right, no painted pixel shows where the tab is, and the rounded corners on the end side of the path are unchecked.

Please cover painting and the square-bottom shape in both layout directions, check that the painted tab stands on the start side, and pin the end side's rounded corners. The existing checks must stay.

FolderTabBorder mirrors itself for right-to-left layouts, so the layout direction matters to both the path and the painting. In the tests, however, theFolderCardsOutline passes Qt::LeftToRight to paintBorder for the closed card and for the open one. squareBottomCornersJoinTheBandBelow also builds its path with Qt::LeftToRight alone. Only the rows of theTabStandsOnTheStartSide carry an rtl value, and they look at the path, not at painted pixels.

The painted checks have a second weakness: the pixels they sample are blind to the tab. They look at (0, 50), (1, 50), (199, 50) and (100, 99), which are the two sides at mid-height and the bottom edge. Those places look the same whichever side the tab stands on. Running the same checks in a right-to-left layout would therefore prove little, because a paint that ignored its direction argument would still satisfy them. The test also needs pixels on the top edges.

A concrete case shows this. Suppose paint always used the left-to-right shape. Under the present lines the closed card passes, since pixel (0, 50) is in kLine and (1, 50) is transparent either way. Under the new lines the right-to-left row samples (159, 0), which is the mirror of x 40 across 200 pixels. It expects kLine there, but the wrongly placed tab leaves that pixel transparent, so the check fails as it should.

The positions follow from the documented geometry. The outline is stroked on the rectangle shrunk by half the side's width, so a one-pixel line on the 200 × 100 image runs on a rectangle from 0.5 to 199.5 horizontally. The tab factor of 0.4 applied to the width of 199 gives 79.6, and the tab's straight top edge ends a tab height of 10 before that, near x 70. Pixel 40 therefore lies well inside the straight part. The top edge is centred on y 0.5 and fills pixel row 0, while the body's top edge is centred on y 10.5 and fills row 10.

For that reason I check three more pixels on the closed card. The pixel on the tab in row 0 must be in kLine, the pixel past the tab in row 0 must be transparent, and the one below it in row 10 must be in kLine. Together they say that the tab rises on the start side and that the body's top edge lies one tab height lower. I keep both x positions far from the curve and the corners, because antialiasing there gives blended colours that cannot be compared exactly with kLine.

The path rows have a similar gap on the end side. The rows for rounded corners test (1, 1) and (1, 99), both at the start side, and nothing looks at the body's top end corner or the bottom end corner. With radius 16 and the body's top at y 10, the top end corner is centred on (184, 26). The point (199, 11) is 15 away from it in each axis, about 21 in total, so it must be outside. If that corner were square, the point would be inside, and today's rows would not notice. The same distance holds for (199, 99) around (184, 84). The existing at helper mirrors both points for right to left, so two more rows per direction are enough.

In squareBottomCornersJoinTheBandBelow the two bottom points sit at both ends, so they need no mirroring. The top check does: (0.5, 0.5) is the tab's outer corner only in a left-to-right layout, while in a right-to-left one that point lies in the empty area above the body and would pass for the wrong reason. I therefore choose the x by direction. The present comment speaks of top corners in the plural although a single one is tested, so I also check the body's top end corner at y 10.5. This pins that a bottom radius of 0 leaves the radius of 16 at both top corners.

Two ways of running both directions suggest themselves. One is a loop inside each test, but a failure would then not say which direction broke, and the first failure would end the test. The other is Qt Test's data rows, which theTabStandsOnTheStartSide already uses with a bool column named rtl. I take the data rows and keep the same column name. Since two tests need the same two rows, a small addDirectionRows function holds them, and each _data slot just calls it.

The open card is also painted in the row's direction. The comparison with the empty image needs no other change, because a card without an outline must leave the image transparent whichever way it is laid out.

The comment at the top of the file needs mending too. It ties both layout directions to the path's shape alone, which would understate what is covered, so it now names the square corners and the painting along with it and keeps scaling apart. No existing check is dropped or loosened. The new expectations rest on the geometry that FolderTabBorder documents, so they ask for no change in the border itself.

@@ -1,7 +1,8 @@
 /*
- * Tests FolderTabBorder, the outline of a folder card with a tab on its start side. It checks the
- * path's shape in both layout directions, square bottom corners when the bottom radius is 0, a
- * one-pixel line painted for a closed card and nothing for an open one, and scaling. paintBorder
+ * Tests FolderTabBorder, the outline of a folder card with a tab on its start side. In both layout
+ * directions it checks the path's shape, square bottom corners when the bottom radius is 0, and a
+ * one-pixel line painted for a closed card and nothing for an open one. It also checks scaling.
+ * paintBorder
  * draws onto a transparent 200 × 100 image so that pixels can be compared.
  */
 #include <QImage>
@@ -15,6 +16,13 @@
 namespace {
 
 const QColor kLine = QColor::fromRgb(200, 40, 40);
+
+// The rows of a test that runs once in each layout direction.
+void addDirectionRows() {
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
 
 // Paints into a premultiplied image and converts it to plain ARGB32, so that pixelColor and the
 // comparison with an empty image see unpremultiplied values.
@@ -53,6 +61,9 @@
             // A radius of 16 cuts off the point (1, 1) at the outer corner.
             QTest::addRow("%s: the tab's outer corner is rounded", side) << rtl << at(1, 1) << false;
             QTest::addRow("%s: the bottom corner is rounded", side) << rtl << at(1, 99) << false;
+            // The same cut on the end side, where the body's top corner starts at y 10.
+            QTest::addRow("%s: the body's top end corner is rounded", side) << rtl << at(199, 11) << false;
+            QTest::addRow("%s: the bottom end corner is rounded", side) << rtl << at(199, 99) << false;
         }
     }
     void theTabStandsOnTheStartSide() {
@@ -64,25 +75,45 @@
         QCOMPARE(path.contains(point), inside);
     }
 
+    void squareBottomCornersJoinTheBandBelow_data() { addDirectionRows(); }
     void squareBottomCornersJoinTheBandBelow() {
+        QFETCH(bool, rtl);
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         // Radius 16, tab height 10 and tab factor 0.4, with 0 as the last argument so the bottom
         // corners are square.
-        const QPainterPath open = FolderTabBorder::path(QRectF(0, 0, 200, 100), Qt::LeftToRight, 16, 10, 0.4, 0.0);
+        const QPainterPath open = FolderTabBorder::path(QRectF(0, 0, 200, 100), direction, 16, 10, 0.4, 0.0);
         QVERIFY(open.contains(QPointF(0.5, 99.5)));
         QVERIFY(open.contains(QPointF(199.5, 99.5)));
-        QVERIFY(!open.contains(QPointF(0.5, 0.5)));  // the top corners stay rounded
+        // The top corners stay rounded: the tab's on the start side, and the body's on the end
+        // side, where the top is at y 10.
+        const qreal startX = rtl ? 199.5 : 0.5;
+        const qreal endX = rtl ? 0.5 : 199.5;
+        QVERIFY(!open.contains(QPointF(startX, 0.5)));
+        QVERIFY(!open.contains(QPointF(endX, 10.5)));
     }
 
     // The closed card's outline is one pixel in the folder colour along the edge; the open card has none.
+    void theFolderCardsOutline_data() { addDirectionRows(); }
     void theFolderCardsOutline() {
-        const QImage closed = paintBorder(FolderTabBorder::forFolderCard(false, kLine), Qt::LeftToRight);
+        QFETCH(bool, rtl);
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        const QImage closed = paintBorder(FolderTabBorder::forFolderCard(false, kLine), direction);
         // The pixel at x 0 is in the line colour and the one at x 1 is transparent, so the line is
         // exactly one pixel wide.
         QCOMPARE(closed.pixelColor(0, 50).rgb(), kLine.rgb());
         QCOMPARE(closed.pixelColor(1, 50).alpha(), 0);
         QCOMPARE(closed.pixelColor(199, 50).rgb(), kLine.rgb());
         QCOMPARE(closed.pixelColor(100, 99).rgb(), kLine.rgb());
-        const QImage open = paintBorder(FolderTabBorder::forFolderCard(true, kLine), Qt::LeftToRight);
+        // Pixel columns 40 and 159 mirror each other: one crosses the tab's straight top edge, the
+        // other the body's top edge past the tab.
+        const int onTab = rtl ? 159 : 40;
+        const int pastTab = rtl ? 40 : 159;
+        // The line runs along the top of the image on the tab only; past it, it lies 10 pixels
+        // lower, on the body's top edge.
+        QCOMPARE(closed.pixelColor(onTab, 0).rgb(), kLine.rgb());
+        QCOMPARE(closed.pixelColor(pastTab, 0).alpha(), 0);
+        QCOMPARE(closed.pixelColor(pastTab, 10).rgb(), kLine.rgb());
+        const QImage open = paintBorder(FolderTabBorder::forFolderCard(true, kLine), direction);
         QImage empty(open.size(), QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         // An open card paints nothing at all.
